The RunningCopy tests can misjudge the restore image. Reading it back when it is missing makes a fresh image from the empty plan and counts that as a successful read. While the running copy asks about a handed file, only the patient's name is checked, so a lost "changed" mark or a swapped plan file goes unnoticed. Missing or unreadable images should fail as such, and the edited plan's mark and file should be checked both while asking and after SIGTERM.

ReadBack resets the globals, clears the document file and then expects LoadRestore to return true. According to its contract in PlanFiles.h, LoadRestore reads the image when it exists and otherwise creates it from the open plan. The open plan at that point is the empty one InitGlobals has just made. So the one expectation in ReadBack cannot tell an image the program left from an image the test itself has just written. It also destroys the evidence, because afterwards a file stands where the program left none.

The test with the edited plan has a related gap. After the 2500 ms sleep, with the running copy asking about the handed file, it compares only PatientInImage() with "Edited". That helper returns a name and knows nothing of the changed mark or the plan's file. The mark is checked only after SIGTERM, when the program has probably written the image again. A program that loses the mark while it asks and restores it on the way out passes, although a kill during the question would turn unsaved work into a plan that looks saved.

I make ReadBack refuse a missing image before it calls LoadRestore, and require RestoreImageRead() after it. The existence check keeps the test from making a file. RestoreImageRead covers the other case, where an image that exists cannot be read, is set aside and is replaced from the open plan. Checking only for a non-empty patient in ReadBack would be weaker, since it says nothing about why the name is empty. With ReadBack trustworthy, the edited-plan test can use it while the program is still asking, instead of a second helper that reads the mark. Reading beside the running copy is safe: the image is replaced as a whole by a rename, and LoadRestore creates an image only when there is none it can read.

Two inputs show the difference. With no image on disk, ReadBack today gets true from LoadRestore, returns an empty patient, and leaves a new image behind; the caller sees only mismatched fields, the name among them. With the new lines it reports that there is no restore image, names the path, and leaves the folder as it was. With an image that holds "Edited" but has lost its mark during the question, the check today compares "Edited" with "Edited" and passes. With the new lines whileAsking.changed is false and the expectation fails.

The file is worth pinning too. The edited plan is a new one without a document file, so the image should name none, both during the question and after SIGTERM. If the handed plan's path slipped in while the edited plan stayed open, a later Save could go to the wrong file, and a comparison of names alone would miss it. The existing checks on the patient, the mark after SIGTERM and the normal end all remain.

@@ -86,7 +86,15 @@
         InitGlobals();
         SetPlanDocumentFile({});
         Restored restored;
+        // Without an image LoadRestore would make one from the empty plan and succeed: a
+        // missing image is a failure here, and stays missing.
+        if (!QFile::exists(Image())) {
+            ADD_FAILURE() << "there is no restore image at " << Image().toStdString();
+            return restored;
+        }
         EXPECT_TRUE(LoadRestore(&restored.changed));
+        EXPECT_TRUE(RestoreImageRead())
+            << "the restore image could not be read and was made anew from the empty plan";
         restored.patient = gPatient.name;
         restored.file = PlanDocumentFile();
         return restored;
@@ -163,13 +171,20 @@
     ASSERT_TRUE(second.WaitForEnd(60000)) << second.Tail();
     EXPECT_EQ(second.ExitCode(), 0) << second.Tail();
     QThread::msleep(2500); // past the timer's delay
-    EXPECT_EQ(PatientInImage(), "Edited");
+    // Read while the running copy still asks: a kill now must not lose the mark, and the handed
+    // file must not have become the file of the edited plan, which has none.
+    ASSERT_TRUE(first.Running()) << first.Tail();
+    const Restored whileAsking = ReadBack();
+    EXPECT_EQ(whileAsking.patient, "Edited");
+    EXPECT_TRUE(whileAsking.changed) << "the image lost the changed mark while the program asked";
+    EXPECT_TRUE(whileAsking.file.isEmpty()) << whileAsking.file.toStdString();
 
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitForEnd(30000)) << first.Tail();
     EXPECT_TRUE(first.EndedNormally()) << first.Tail();
     const Restored restored = ReadBack();
     EXPECT_EQ(restored.patient, "Edited");
+    EXPECT_TRUE(restored.file.isEmpty()) << restored.file.toStdString();
     EXPECT_TRUE(restored.changed);
 }
 
